The parameter check lets a header line through when only some of its letters carry the bold mark. If the line starts with 0x01, every 0x01 in it is ignored, so a line with unmarked letters or doubled marks counts as good. The program itself writes a bold line with 0x01 before each letter, and a stray mark in a plain line is already reported. A header line that starts with the mark but does not mark its letters one by one should be reported as holding byte 01. Properly marked lines must pass as they do now.

The header loop in `SystemSetProblems` takes the `at.L` bytes of each line and looks at the first one. If it is `kBoldMark`, the loop removes every 0x01 from the line, then cuts the line at its first zero byte and passes the rest to `check.Text`. The marks are therefore gone before anything looks at where they stood. The only thing tested about them is that the first byte is one.

That is looser than what a bold line is. `SetBoldHeaderLine` in `TParamImage` writes 0x01 and the character for each letter, up to half the line width, and fills the rest with zeros. The settings also keep bold as one flag per header line, so a line that is bold in some places and plain in others has no faithful form there. An image with such a line is damaged or comes from another layout, and this check exists to stop exactly that before the import stores the image.

The present code is also inconsistent with itself. The bytes 41 01 42 do not start with the mark, so nothing is removed, and `Text` reports byte 01 because it is not a character the register prints. The bytes 01 41 42 have the same kind of fault, one letter marked and one not, and they pass because the mark happens to come first. I want both lines treated alike.

The rule I settle on is that 0x01 is excused only where it does its job. Once the line is cut at its zero byte, the marks must stand at offsets 0, 2, 4 and so on, and at none of the odd offsets. `MarksEveryLetter` tests that with one comparison per byte. If it holds, `BoldLetters` takes the odd offsets and only those go to `Text`. If it does not hold, the line goes to `Text` with its marks still in it, and the leading 0x01 is reported like any other unprintable byte.

Take the bytes 01 41 42 43 followed by zeros. Today the mark is removed, `Text` receives "ABC" and nothing is reported. With the new rule, offset 2 holds 0x42 where a mark belongs, so the untouched line reaches `Text`, which reports the header line's key with "01". Now take 01 41 01 07. Today the marks are removed and byte 07 is reported. Under the new rule the marks are in place, the letters are 41 and 07, and 07 is still reported.

I consider reporting the unmarked letter itself, 42 in the first example, but the message is `sSDNotPrintable`, and 0x42 is a perfectly printable letter. Naming it would send the operator after the wrong byte. A message of its own would need a new text in `TMessageTexts`, which belongs to another header and to the language files. Byte 01 is true, fits the existing message, and matches what a plain line with a stray mark already gives.

Cutting at the zero byte before looking at the marks, instead of after removing them, does not change the result for a well-formed line. Taking 0x01 bytes out never moves a zero byte past a letter, so the same letters remain either way. It also means the loop can use `FieldBytes` like the other texts instead of repeating the cut. Bytes after the closing zero stay out of the check, which matters because a plain line leaves old bytes there.

One case needs a decision: a mark with nothing after it, such as 01 41 01 before the closing zero, or a lone 01. It makes no letter bold and the present lines accept it, so I keep accepting it. The alternation test allows this by itself, because the last mark stands at an even offset, and `BoldLetters` then finds no letter for it. Two marks in a row are different: in 01 01 41 the second mark stands where a letter belongs, so that line is now reported.

There is one visible side effect. A line with both faults, such as 01 07 42, reports 07 today and will report 01, since `Text` stops at the first unprintable byte of what it receives. It is still one line under the same key. Whether some register writes partly bold lines on purpose still has to be checked, but the one flag per line in the settings suggests it does not.

A test should pin down that a line made by `SetBoldHeaderLine` passes at widths 24 and 48, including one that fills the whole width. It should also check that 01 41 42 and 01 01 41 each give one problem naming byte 01, that 01 41 01 07 still names 07, and that a trailing mark still passes. A plain line with old 0x01 bytes after its closing zero should pass too, so that the cut stays ahead of the mark test.

@@ -2,7 +2,9 @@
  * Checks a parameter image read from the register's card, field by field, before it may be stored.
  * TChecker gathers one message per faulty field, and SystemSetProblems walks the image's texts,
  * rates and coded numbers in the order of its layout. Each text is cut at its first zero byte and
- * then checked byte by byte. Numbers are read from the image at the layout's offsets.
+ * then checked byte by byte. In a bold header line the mark 0x01 stands before every letter; only
+ * there is it taken out before the check, and anywhere else it counts as an unprintable byte.
+ * Numbers are read from the image at the layout's offsets.
  */
 #include "sdsystemset.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr char kBoldMark = 0x01;
+constexpr char kBoldMark = 0x01;  // stands before every letter of a bold header line
 constexpr int kMaxRate = 9999;  // 99.99 %
 constexpr int kMaxBaudCode = 4;
 constexpr int kMaxBarcodeType = 36;
@@ -40,6 +42,27 @@
     return field;
 }
 
+// Whether a header line, already cut at its zero byte, is bold throughout: marks at the offsets
+// 0, 2, 4, ... and none at the offsets between, where the letters stand. A last mark without a
+// letter is let through, since it makes nothing bold.
+bool MarksEveryLetter(const QByteArray &line) {
+    if (!line.startsWith(kBoldMark)) return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool isMark = line.at(i) == kBoldMark;
+        const bool markPlace = i % 2 == 0;
+        if (isMark != markPlace) return false;
+    }
+    return true;
+}
+
+// The letters of a line that MarksEveryLetter accepts, without their marks.
+QByteArray BoldLetters(const QByteArray &line) {
+    QByteArray letters;
+    letters.reserve(line.size() / 2);
+    for (qsizetype i = 1; i < line.size(); i += 2) letters.append(line.at(i));
+    return letters;
+}
+
 // Holds references to the file name and the message texts, so both must outlive the checker.
 // Messages collect in the order of the calls.
 struct TChecker {
@@ -58,6 +81,12 @@
         if (hundredths <= kMaxRate || (taxFreeAllowed && hundredths == TaxFreeMark)) return;
         Problems << T.sSDOutOfRange.arg(File, key, FormatRateText(hundredths), FormatRateText(0),
                                         FormatRateText(kMaxRate));
+    }
+    // A header line is plain or bold as a whole. One that starts with the bold mark but does not
+    // mark its letters one by one keeps its marks here, so it is reported with byte 01, as a plain
+    // line with a stray mark is.
+    void HeaderLine(const QString &key, const QByteArray &line) {
+        Text(key, MarksEveryLetter(line) ? BoldLetters(line) : line);
     }
     // Only the first unprintable byte of a field is reported, as two uppercase hex digits (byte
     // 0x07 shows as "07"), so a field gives at most one line.
@@ -85,15 +114,10 @@
                                FieldBytes(image, at.FiscalNumber, at.FiscalNumberWidth));
     check.Rate(DecRate, image.U16(at.DecRate));
     check.Rate(IncRate, image.U16(at.IncRate));
-    for (int k = 1; k <= HeaderLineCount; ++k) {
-        QByteArray line = image.Bytes().mid(at.HeaderLine(k), at.L);
-        // Only a line that starts with the bold mark loses its marks, and then every 0x01 in it
-        // goes before the cut at the zero byte.
-        if (line.startsWith(kBoldMark)) line.replace(QByteArray(1, kBoldMark), QByteArray());
-        const qsizetype zero = line.indexOf('\0');
-        if (zero >= 0) line.truncate(zero);
-        check.Text(HeaderTxt(k), line);
-    }
+    // The cut at the zero byte comes first: what an earlier text left after it, marks included,
+    // has no say in whether the line is bold.
+    for (int k = 1; k <= HeaderLineCount; ++k)
+        check.HeaderLine(HeaderTxt(k), FieldBytes(image, at.HeaderLine(k), at.L));
     for (int n = 1; n <= 2; ++n) check.Text(Tail(n), FieldBytes(image, at.TrailerLine(n), at.L));
     for (int n = 1; n <= BarcodeTypeCount; ++n)
         check.Range(BCode(n), image.U8(at.BarcodeTypes() + n - 1) - 1, -1, kMaxBarcodeType);
